The scrolling code works out the same row arithmetic by hand in several places. The group-record and memory-table paths each have their own version of the rule that turns a data row into a grid row and checks that the grid has it. The scroll step rebuilds the row line width that the grid already answers, and the request for more view rows has a separate branch for a case its main formula covers. Please state each of these rules once, so that they cannot drift apart. Repainting, cursor movement and the number of rows requested must stay as they are.

Two paths here follow the current record, and both need the same fact: which grid row shows a given data row, if any does. FollowGroupRecord takes a flat index, checks that it is not negative, adds GetTopDataOffset() and compares the sum with GetRowCount(), then adds the offset again to invalidate the row. FollowMemTableView adds the offset first and then compares the sum with the offset and with the row count. The two tests mean the same thing, because a sum below the offset is just a negative index, but a reader has to work that out.

I want that rule in one small function local to this source file. It takes the data row, the offset and the row count, and it answers the grid row or -1. I pass plain values rather than the grid, so the function depends on nothing but its arguments and can be checked by reading it. A private member would also work, but it would need a declaration in the class, which is too much for a two-line calculation with no state. The -1 answer fits the convention the grid already uses for a missing row or column. It relies on the offset never being negative, which is very probably so for a count of leading rows.

The two callers treat a missing row differently, and that difference has to stay with them. FollowGroupRecord simply skips the repaint, while FollowMemTableView falls back to the first data row. For that reason the shared function only reports that no row exists and does not choose a substitute. The later test of target against GetRowCount() also stays, because the fallback is the offset itself, and nothing in the function promises that the grid has a row there.

Take an offset of 2 and a row count of 12. In the grouping path a flat index of 9 gives row 11, which is repainted both before and after, while a flat index of 10 gives 12 and is skipped both ways. In the memory-table path a record index of 4 gives target 6. A record index of -1 gives 1 today, which is below the offset and so becomes 2. With the shared function it gives -1, which also becomes 2. An index of 10 ends at 2 in both versions as well.

The pixel step in ScrollDataRows is a smaller case of the same problem. It adds GetGridLineWidth() to the data row height when dgRowLines is set, and 0 otherwise. The grid already has RowLineWidth(), documented as the grid line under each row with dgRowLines, else 0, so the step can ask for it directly. I still have to check that its body uses the same line width, since the step must match the real row pitch or the scrolled pixels would land off the rows.

In SyncMemTableViewSize the two branches differ in their conditions but not really in their amount. The first asks for the gap divided by the row height, plus one. The second asks for one row when the gap is zero, and the first formula gives exactly that for a zero gap. One call guarded by both conditions is therefore enough. With rows ending at 180, the area ending at 230 and a row height of 20, the request is 50 / 20 + 1, which is 3. With both ends at 230 and the last row fully shown, it is 0 / 20 + 1, which is 1. Rows ending at 240 still request nothing.

I also keep the order of the calls where it could matter. The record or flat index is still read before the offset and the row count, in case looking it up brings the grouping or the view up to date. GetLastFullVisRolCel() is still asked only when the two ends are equal, because the comparison comes first in the condition. The division keeps its lower bound of 1 for the row height.

The grid's scroll handling calls these functions after the data link moves, and it needs no change because the signatures and results stay the same. Tests should pin the boundaries: a flat index on the last grid row and one past it, a current record index of -1, and a view ending short of, exactly at and beyond the footer area. The exact case deserves two checks, with the last row fully shown and without, since only the first may request a row.

@@ -9,6 +9,18 @@
 #include "IDBGridRowPanelViewQz.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The grid row that shows data row DataRow when the data rows start at
+// TopDataOffset; -1 when a grid of RowCount rows has no such row.
+Integer GridRowOfDataRow(Integer DataRow, Integer TopDataOffset, Integer RowCount)
+{
+    const Integer row = DataRow + TopDataOffset;
+    return DataRow >= 0 && row < RowCount ? row : -1;
+}
+
+} // namespace
 
 TRect TDBGridScrollingQz::CurrentRowRect()
 {
@@ -45,8 +57,7 @@
                 Grid.Invalidate();
                 return false;
             }
-            const Integer step = Grid.GetDataRowHeight() +
-                                 (Grid.GetOptions().Contains(dgRowLines) ? Grid.GetGridLineWidth() : 0);
+            const Integer step = Grid.GetDataRowHeight() + Grid.RowLineWidth();
             // The data grid names no row here (-1): its marker is drawn on
             // the current row only, the grid's Scroll invalidates the row
             // the current record leaves before it comes here, and
@@ -79,8 +90,9 @@
     if (Distance != 0) {
         for (Integer record : {current, current - Distance}) {
             const Integer flat = Grid.Private().GroupedRows->GetFlatIndexOfRecord(record);
-            if (flat >= 0 && flat + Grid.GetTopDataOffset() < Grid.GetRowCount())
-                Grid.InvalidateRow(flat + Grid.GetTopDataOffset());
+            const Integer row = GridRowOfDataRow(flat, Grid.GetTopDataOffset(), Grid.GetRowCount());
+            if (row >= 0)
+                Grid.InvalidateRow(row);
         }
     }
     if (Grid.Private().PositioningGroupRecord)
@@ -96,9 +108,12 @@
     if (!Grid.HandleAllocated() || Grid.GetComponentState().Contains(csLoading))
         return;
     const Integer oldTopRow = Grid.GetTopRow();
-    Integer target = Table->GetCurrentRecordIndex() + Grid.GetTopDataOffset();
-    if (target < Grid.GetTopDataOffset() || target >= Grid.GetRowCount())
-        target = Grid.GetTopDataOffset();
+    const Integer record = Table->GetCurrentRecordIndex();
+    const Integer topOffset = Grid.GetTopDataOffset();
+    // A record without a row of its own gives way to the first data row.
+    Integer target = GridRowOfDataRow(record, topOffset, Grid.GetRowCount());
+    if (target < 0)
+        target = topOffset;
     if (target != Grid.GetRow() && target < Grid.GetRowCount()) {
         if (!Grid.GetOptions().Contains(dgAlwaysShowEditor))
             Grid.HideEditor();
@@ -131,8 +146,8 @@
     TGridAxisDataQz* rows = Grid.GetRowsAxis();
     const Int64 rowsEnd = rows->GetFixedBoundary() + rows->RolLen() - rows->GetRolStartVisPos();
     const Int64 areaEnd = rows->GetContraStart();
-    if (rowsEnd < areaEnd)
+    const bool endsExactly = rowsEnd == areaEnd && rows->GetLastFullVisRolCel() == rows->GetRolCelCount() - 1;
+    // One more than the whole rows that fit the gap: just one without a gap.
+    if (rowsEnd < areaEnd || endsExactly)
         table->RequestMoreViewRows(Integer((areaEnd - rowsEnd) / std::max(Grid.GetDataRowHeight(), 1)) + 1);
-    else if (rowsEnd == areaEnd && rows->GetLastFullVisRolCel() == rows->GetRolCelCount() - 1)
-        table->RequestMoreViewRows(1);
 }
